SendRest() promises to send the rest of a frame at once, with the same bytes and host calls as stepping through it. Today the tests only call it straight after a start, when that rest is the whole frame. Please cover the calls that come later: with the first row out and the second begun (or one dot into a single-row frame), after a mode switch in the middle of a row, after a size box has turned bad, and when no send is running because the start was refused or the line was lost. A mistake there would put a wrong picture on the device unnoticed.

SendRest() is documented in the engine's header as the rest of the frame at once, with the same bytes and the same calls to the host as SendStep() until that returns false, as long as nothing changes the boxes meanwhile. The word "rest" matters, because the engine keeps its scan position and its partial row in SendState, and a call can therefore arrive when both are already in use. The tests call SendRest() only directly after StartSend(), with the scan at the top left and an empty RowBits. An implementation that always began a row at column 0 would satisfy them.

The tests around the places I want to touch reach the interesting states already, but they get there and go on by ticks. The mode switch case ticks two dots, calls SetColorMode(ColorMode::Inverted) and then finishes with RunToEnd(). The refused start and the lost line are likewise followed only by host.Tick(engine). So the need is not a new kind of check, but the same situations with SendRest() as the next call.

The broadest case belongs in the Frame suite, because its parameters already carry a picture, a drawing area, the box texts, a mode and the exact expected bytes. I tick through the first row and one dot of the second, call SendRest(), and compare with c.expected. For a frame of 3 x 2 dots that means w + 1 = 4 ticks, after which one dot sits in RowBits and two dots remain. If the rest started that row again at column 0, the second row would have four characters on the wire, or the count of scanned dots would be 7 instead of 6.

A frame with a single row needs its own tick count. With h equal to 1, w + 1 ticks would run past the end, the send would be over, and SendRest() would have nothing left to do, so the case would prove nothing. I use one tick there, which leaves the scan one dot into the only row. To be sure that the setup does what I claim in either case, the test asserts that ScanX is 1 before it calls SendRest(). A parameter with a width of 1 would trip that assertion instead of passing silently, which is what I want.

Besides the bytes, the Frame case checks the progress, the number of light entries and dotsScanned. These catch mistakes that the wire alone can hide, such as a dot that is read and plotted twice but sent once. For the 3 x 2 frame they are 6, 2 and 6. I set host.unpaced, because the header describes SendRest() as meant for a host that paces nothing, and with that flag MemoryHost reports no queued bytes.

The mode switch deserves an exact string, since the Frame cases keep one mode throughout. The header says that SetColorMode() takes effect from the next dot on, also in the middle of a row. With six black dots, two of them ticked in normal mode and the rest sent inverted, the result has to be "r\r001111\r", the same string that the stepped send gives today. An engine that encoded the whole row again at the end would give "r\r111111\r". I run this as a second frame in the same test, with the wire cleared and the mode put back to normal, so that both ways stand next to each other and share one setup.

For the size boxes I add a case to BadFrameSize, so that each of its bad texts is tried. After 240 * 3 + 17 ticks three rows are out and 17 dots of the fourth are scanned. When the width then becomes "256", SendRest() has to find that out when it reads the boxes, write nothing more, drop the partial row and report one problem with three rows handed over. I do not assert that no further dot is read, because the bytes and the report are what the user notices.

When no send is running, SendStep() returns false at once, so by the same promise SendRest() must do nothing. One call is enough for this in each of the two existing tests. In the refused start test it goes before the dotsScanned check, so that the zero and the single problem cover it too. In the lost line test it goes before the comparison with sent, so that the unfinished row cannot slip out and no second message can appear.

I considered a loop over a bool around the existing tests, or turning them into parameterised ones. Both would re-indent or rename cases that are fine as they are, and the Frame and BadFrameSize suites already supply the variety. Lowering a box below the current column or row before SendRest() is another possible combination, but I leave it out, since it is a question about shrinking boxes rather than about where the rest begins.

Nothing in the engine or in MemoryHost has to change for this. The expectations follow from the header's promise and from what the stepped tests already require, so I expect them to hold with the engine as it stands. The existing checks all stay in place, and a failure in a new one would point to SendRest() parting from SendStep().

@@ -151,6 +151,36 @@
     engine.StartSend();
     engine.SendRest();
     EXPECT_EQ(host.wire, c.expected);
+}
+
+// The rest at once may begin in a row already partly scanned: it goes on from that dot, and the
+// frame is the same again.
+TEST_P(Frame, RestFromTheMiddleOfARowIsTheSameFrame)
+{
+    const FrameCase &c = GetParam();
+    MemoryHost host;
+    host.picture = c.picture;
+    host.areaWidth = c.areaWidth;
+    host.areaHeight = c.areaHeight;
+    host.width = c.width;
+    host.height = c.height;
+    host.unpaced = true;
+    SendEngine engine(host);
+    engine.SetColorMode(c.mode);
+    const int w = std::stoi(c.width), h = std::stoi(c.height);
+
+    engine.StartSend();
+    // One row and one dot of the next; a frame of a single row stops one dot into it.
+    const int ticks = h > 1 ? w + 1 : 1;
+    for (int i = 0; i < ticks; ++i)
+        host.Tick(engine);
+    ASSERT_EQ(engine.State().ScanX, 1);
+    engine.SendRest();
+    EXPECT_EQ(host.wire, c.expected);
+    EXPECT_EQ(host.progress, h * 3);
+    EXPECT_EQ(long(host.lights.size()), h);
+    EXPECT_EQ(host.dotsScanned, long(w) * h);
+    EXPECT_FALSE(engine.State().SendActive);
 }
 
 // A file that fills up in the middle of a row stops the frame there, as step by step: the rows
@@ -268,6 +298,17 @@
     engine.SetColorMode(ColorMode::Inverted);
     RunToEnd(host, engine);
     EXPECT_EQ(host.wire, "r\r001111\r");
+
+    // The same switch with the rest sent at once: the two dots already scanned keep their '0'.
+    host.wire.clear();
+    host.unpaced = true;
+    engine.SetColorMode(ColorMode::Normal);
+    engine.StartSend();
+    for (int i = 0; i < 2; ++i)
+        host.Tick(engine);
+    engine.SetColorMode(ColorMode::Inverted);
+    engine.SendRest();
+    EXPECT_EQ(host.wire, "r\r001111\r");
 }
 
 // A start during a send writes its command at once but does not reset the scan. The dot of row 1
@@ -368,6 +409,28 @@
     ASSERT_EQ(host.problems.size(), 1u);
     EXPECT_EQ(host.problems[0].reason, c.reason);
     EXPECT_TRUE(host.problems[0].wasSending);
+    EXPECT_EQ(host.problems[0].rowsHandedOver, 3);
+}
+
+// The rest at once reads the boxes too: a bad one ends the send, and the partial row is dropped.
+TEST_P(BadFrameSize, BoxTurningBadBeforeTheRestStopsAtOnce)
+{
+    const BadBox &c = GetParam();
+    MemoryHost host;
+    host.unpaced = true;
+    SendEngine engine(host);
+    engine.StartSend();
+    for (int i = 0; i < 240 * 3 + 17; ++i)
+        host.Tick(engine);
+    const std::string sent = host.wire;
+    host.width = c.width;
+    host.height = c.height;
+    engine.SendRest();
+    EXPECT_EQ(host.wire, sent);
+    EXPECT_FALSE(engine.State().SendActive);
+    EXPECT_TRUE(engine.State().RowBits.empty());
+    ASSERT_EQ(host.problems.size(), 1u);
+    EXPECT_EQ(host.problems[0].reason, c.reason);
     EXPECT_EQ(host.problems[0].rowsHandedOver, 3);
 }
 
@@ -482,6 +545,7 @@
         host.Tick(engine);
     EXPECT_FALSE(engine.State().SendActive);
     EXPECT_FALSE(host.pacing);
+    engine.SendRest(); // no send runs, so there is no rest either
     EXPECT_EQ(host.dotsScanned, 0);
     ASSERT_EQ(host.problems.size(), 1u);
     EXPECT_EQ(host.problems[0].reason, SendProblem::Reason::LineFailed);
@@ -521,6 +585,7 @@
     const std::size_t sent = host.wire.size();
     for (int i = 0; i < 1000; ++i)
         host.Tick(engine);
+    engine.SendRest(); // nor does the rest at once bring the partial row back
     EXPECT_EQ(host.wire.size(), sent);
     ASSERT_EQ(host.problems.size(), 1u);
     EXPECT_EQ(host.problems[0].reason, SendProblem::Reason::LineFailed);
